The signal handlers and the thread capture keep asking ProcessSignals two questions: which kind a signal is, and whether the handlers are installed yet. Today the first is answered by walking the signal lists one entry at a time, and the second by calling the whole installation routine even when it finished long ago. This work runs inside signal handlers and around stack walks, where a thread should be held up as briefly as possible. Make both questions cheap once the handlers are in place. Every answer must stay as it is today, for any signal number, and first use must still install the handlers.

ProcessSignals answers two small questions very often. isFault and isInterrupt say which kind a signal is, and install says whether the handlers are in place. The install guard asks the first question inside a signal handler, and the crash recorder takes its parking signal from captureSignal. The comment in install says the same of the second question: it is asked again inside handlers, by a capture's walk and its parking signal. This is the path I want to shorten, because a thread interrupted there is doing nothing useful.

Today isFault loops over kFaults, which has seven entries, and isInterrupt loops over kInterrupts, which has four. A signal that is in neither list pays for the full walk of both. The covers function does exactly that for Role::kInstallGuard, since it calls isFault first and isInterrupt only when that fails. The lists are compile-time constants, so the program repeats a search whose result could be prepared before it starts.

The second cost is smaller but just as avoidable. captureSignal and the FaultRecovery constructor both call install unconditionally. Once done is true, install returns after one load, but the caller still makes the call to reach a flag hidden inside that function. The load also has the default sequentially consistent order, although all it needs is to see what was written before the flag was set.

For the first question I represent each list as a 64-bit word in which bit n stands for signal n, and I compute both words at compile time from kFaults and kInterrupts. Membership is then a range check, a shift and a mask, whatever the size of the list. The arrays remain the only place where the signals are named, so the words cannot drift away from them. A switch over the signal names would be about as fast, but it would repeat the lists by hand, and a signal added to one place could be forgotten in the other.

The range check matters because these functions are public and take any int. Shifting a 64-bit value by a negative count, or by 64 and more, is undefined, and 64 is a real signal number on Linux. signalBit therefore returns an empty word for anything outside 1 to 63, and the test is false, as the loops answer today for such numbers. The fault and interrupt signals themselves have low numbers, so none of them is lost by that limit.

Take SIGTERM, which is 15 on Linux, with Role::kInstallGuard. At present covers compares it with all seven faults, fails, then matches the second interrupt, so the source asks for nine comparisons before it returns true. With the words, the union of both sets is a constant and one test of bit 15 returns true. Take 61, the usual value of SIGRTMAX - 3: now it goes through eleven comparisons to reach false, and afterwards the same single test gives false. An optimizer may already improve the loops somewhat, but I prefer not to depend on that.

For the second question I move the flag out of install to namespace scope as gReady, and put a small ensureInstalled in front of install. It loads gReady and calls install only when the flag is still false. captureSignal and the FaultRecovery constructor use it, so for an installed process their check is a load and a branch that the compiler can place in the caller. On the first use, ensureInstalled sees false and install runs through std::call_once as before. I leave setRole as it is, because setting a role is rare and gains nothing from this.

The memory order needs care. gReady is stored with release order after std::call_once returns, and loaded with acquire order. A thread that reads true therefore also sees the value assigned to gCaptureSignal in the once block, which is what captureSignal returns. install keeps its own early return on the same flag, so a direct call on an installed process still avoids std::call_once. I do not touch the order of operations on the role slots: others may rely on it, and loosening it would be a separate argument.

I considered dropping the installation check from FaultRecovery altogether, on the grounds that the command installs the handlers at startup. The class promises, however, that opening a FaultRecovery installs them for a program that never did, so the check has to stay and only its cost can go. I also keep captureSignal in the Role::kThreadCapture case of covers, because the capture signal is chosen at run time and cannot be part of a constant word.

No caller should notice a different result, so tests should pin the answers rather than the speed. The useful cases are every listed signal in both predicates, an unlisted one such as SIGCHLD, and the edges -1, 0, 63, 64 and a large number, all of which must be false. The existing check that the install guard does not run for the capture signal covers the union test. The gain per call is small and I have not measured it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/PendingRecords.h"
@@ -18,6 +20,25 @@
 
 constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The same lists as one word each, bit n for signal n: a signal's kind is asked inside handlers,
+// and one test answers it however long the list is. A number outside 1 to 63 is in no set.
+constexpr std::uint64_t signalBit(int signal) {
+  return signal > 0 && signal < 64 ? std::uint64_t{1} << signal : std::uint64_t{0};
+}
+
+template <std::size_t N>
+constexpr std::uint64_t setOf(const int (&signals)[N]) {
+  std::uint64_t set = 0;
+  for (int signal : signals) set |= signalBit(signal);
+  return set;
+}
+
+constexpr bool isIn(std::uint64_t set, int signal) { return (set & signalBit(signal)) != 0; }
+
+constexpr std::uint64_t kFaultSet = setOf(kFaults);
+constexpr std::uint64_t kInterruptSet = setOf(kInterrupts);
+
 constexpr int kRoleCount = 4;
 
 // What the handler reads: plain words and lock-free atomics, written before the handler is put
@@ -29,14 +50,22 @@
 int gCaptureSignal = 0;
 thread_local sigjmp_buf* tRecovery = nullptr;
 
+// Set once the handlers are in place; who reads it true sees all that install() wrote.
+std::atomic<bool> gReady{false};
+
+// Asked again inside handlers (a capture's walk, its parking signal): once installed, a load.
+inline void ensureInstalled() {
+  if (!gReady.load(std::memory_order_acquire)) ProcessSignals::install();
+}
+
 bool covers(Role role, int signal) {
   switch (role) {
     case Role::kInstallGuard:
-      return ProcessSignals::isFault(signal) || ProcessSignals::isInterrupt(signal);
+      return isIn(kFaultSet | kInterruptSet, signal);
     case Role::kCrashRecorder:
-      return ProcessSignals::isFault(signal);
+      return isIn(kFaultSet, signal);
     case Role::kInterrupt:
-      return ProcessSignals::isInterrupt(signal);
+      return isIn(kInterruptSet, signal);
     case Role::kThreadCapture:
       return signal == ProcessSignals::captureSignal();
   }
@@ -139,19 +168,9 @@
 
 }  // namespace
 
-bool ProcessSignals::isFault(int signal) {
-  for (int fault : kFaults) {
-    if (signal == fault) return true;
-  }
-  return false;
-}
-
-bool ProcessSignals::isInterrupt(int signal) {
-  for (int interrupt : kInterrupts) {
-    if (signal == interrupt) return true;
-  }
-  return false;
-}
+bool ProcessSignals::isFault(int signal) { return isIn(kFaultSet, signal); }
+
+bool ProcessSignals::isInterrupt(int signal) { return isIn(kInterruptSet, signal); }
 
 sigset_t ProcessSignals::interrupts() {
   sigset_t set;
@@ -161,9 +180,7 @@
 }
 
 void ProcessSignals::install() {
-  // Asked again inside handlers (a capture's walk, its parking signal): once done, a load.
-  static std::atomic<bool> done{false};
-  if (done.load()) return;
+  if (gReady.load(std::memory_order_acquire)) return;
   static std::once_flag once;
   std::call_once(once, [] {
     gCaptureSignal = SIGRTMAX - 3;
@@ -172,7 +189,7 @@
     for (int signal : kInterrupts) takeSignal(signal, SA_ONSTACK | SA_RESTART, false);
     takeSignal(gCaptureSignal, SA_RESTART, true);
   });
-  done.store(true);
+  gReady.store(true, std::memory_order_release);
 }
 
 void ProcessSignals::setRole(Role role, Handler handler) {
@@ -181,7 +198,7 @@
 }
 
 int ProcessSignals::captureSignal() {
-  install();
+  ensureInstalled();
   return gCaptureSignal;
 }
 
@@ -209,7 +226,7 @@
 ProcessSignals::RoleScope::~RoleScope() { roleSlot(role_).store(before_); }
 
 ProcessSignals::FaultRecovery::FaultRecovery(sigjmp_buf* point) : outer_(tRecovery) {
-  install();
+  ensureInstalled();
   tRecovery = point;
 }
 
